Loading the raw value block of a material should be all or nothing. Today, when that block is cut short in a scene file, Load returns an error but has already overwritten some of the cached values. Leftover bytes of a colour can even end up in unrelated switches. After a failed read of this block, the cached values should be exactly what they were before it. Saving should likewise hand the block to the stream as one write. The stored bytes, their order and the results for complete, short and overlong blocks must stay as they are.

Load handles kRawValuesChunk by walking kRawValueOrder and calling iload->Read once per field, straight into cached. Each call overwrites result, so only the last field decides whether the chunk counts as good. A read that fails halfway does not stop the loop, and nothing undoes the fields that were already stored. The function then returns the error, with cached holding a mixture of file values and earlier ones.

The mixture is worse than a clean prefix because of how the stream treats a short read. ILoad::Read returns IO_ERROR and consumes nothing when fewer bytes remain than were asked for. The raw order starts with eight colours of 12 bytes each, followed by sixteen switches of one byte each. If the data ends inside a colour, the remaining colours all fail, but the one-byte switch reads that follow succeed on the bytes the colour left behind.

Take a block of 17 bytes. The present loop fills diffuseColor from the first 12 bytes, fails on the other seven colours, and then puts the remaining 5 bytes into displacementOn, displacementInvertHeightOn, diffuseMultOn, specularMultOn and emissionMultOn. If the stored specular colour is white, its red channel is the float 1.0, with the bytes 00 00 80 3F, so diffuseMultOn becomes 128 and specularMultOn becomes 63. The last integer read then fails and the chunk gives IO_ERROR. A block of 235 bytes goes wrong more quietly: 54 of the 55 fields are replaced, and only reflectExtrusion keeps its earlier value.

The cure is to treat the block as the fixed-size record it is. RawValuesSize() is a constexpr function whose value is asserted to be 236, so it can size a std::array that holds the whole block. Load asks for all 236 bytes in one Read and copies them into cached only when that call returns IO_OK. With 17 or 235 bytes the call returns IO_ERROR, UnpackRawValues does not run, and every cached value stays as it was.

I considered keeping the field loop and reading into a temporary CachedState that is assigned on success. That would protect the values too, but it would keep the odd rule that the last read speaks for all the others, along with the misplaced reads in the temporary. Stopping at the first failed field would prevent the stray switches, yet it would still leave the earlier colours overwritten. A single read needs neither a rule about which result counts nor a rollback.

The result for each length has to match today's. For a short block, the leftover bytes never reach the final integer: at most 11 bytes remain after a failed colour, and the sixteen switches use them up, while 1 to 3 bytes left after a failed four-byte field are too few for any later one. The last read therefore always fails today, just as the single read will. A block longer than 236 bytes gives its first 236 bytes and IO_OK in both cases, because I do not compare the chunk length with the expected size.

Save gets the mirror image. It currently issues one Write per field and breaks out at the first failure, so a failing stream can be left with part of the block. PackRawValues lays the fields out in kRawValueOrder, and Save then issues one Write between BeginChunk and EndChunk. The error rules stay: the stream's own error code is returned when there is one, and an IO_OK with a wrong written count becomes IO_ERROR. EndChunk still runs before either return, so the chunk is closed on failure as well.

The stored format must not move, so both helpers take the order from kRawValueOrder, the size from RawFieldSize and the location from FieldAddress, which stays as it is. A switch is still only the low byte of its member in both directions: a member holding 1 is saved as the single byte 01, and loading that byte leaves the upper three bytes of the member untouched. PackRawValues takes a non-const CachedState& only because FieldAddress does. The copying uses std::memcpy, which needs <cstring>, and I include <array> for the block type.

Tests should pin a byte-for-byte comparison of a saved block with the concatenated fields, and a round trip that restores all 55 members. For damaged input, blocks of 0, 17 and 235 bytes should return IO_ERROR with cached unchanged, while one of 240 bytes should load normally. A stream that reports IO_OK with a short count should make Save return IO_ERROR. Any existing test that injects a failure at a particular field's read or write would need checking, since each direction now makes one stream call for the block.

@@ -1,12 +1,16 @@
 // The material in scene files: the host's header chunk, the raw block of cached and
 // retired values, and the upgrade of blocks stored in the two earlier layouts. The
 // references (the parameter block and the maps) are saved and restored by the host.
+// The raw block is written and read in one piece: one cut short changes no value.
 #include "material/lumra_mtl.h"
 
 #include "io/chunk_ids.h"
 #include "io/legacy_layouts.h"
 #include "io/raw_values.h"
 #include "plugin/class_desc.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,27 @@
     }
 }
 
+// The raw block as it lies in the file, its fields packed in kRawValueOrder.
+using RawBlock = std::array<unsigned char, RawValuesSize()>;
+
+RawBlock PackRawValues(CachedState& s) {
+    RawBlock block{};
+    unsigned char* at = block.data();
+    for (const CachedMember& m : kRawValueOrder) {
+        std::memcpy(at, FieldAddress(s, m), RawFieldSize(m));
+        at += RawFieldSize(m);
+    }
+    return block;
+}
+
+void UnpackRawValues(const RawBlock& block, CachedState& s) {
+    const unsigned char* at = block.data();
+    for (const CachedMember& m : kRawValueOrder) {
+        std::memcpy(FieldAddress(s, m), at, RawFieldSize(m));
+        at += RawFieldSize(m);
+    }
+}
+
 }  // namespace
 
 IOResult LumraMtl::Save(ISave* isave) {
@@ -32,18 +57,13 @@
 
     // A write that fails makes the save fail: the file would otherwise lack the
     // values it claims to hold.
-    IOResult result = IO_OK;
+    const RawBlock block = PackRawValues(cached);
+    const ULONG size = static_cast<ULONG>(block.size());
+    ULONG written = 0;
     isave->BeginChunk(kRawValuesChunk);
-    for (const CachedMember& m : kRawValueOrder) {
-        ULONG written = 0;
-        const ULONG size = static_cast<ULONG>(RawFieldSize(m));
-        const IOResult r = isave->Write(FieldAddress(cached, m), size, &written);
-        if (r != IO_OK || written != size) {
-            result = r != IO_OK ? r : IO_ERROR;
-            break;
-        }
-    }
+    const IOResult result = isave->Write(block.data(), size, &written);
     isave->EndChunk();
+    if (result == IO_OK && written != size) return IO_ERROR;
     return result;
 }
 
@@ -54,15 +74,15 @@
             case kMtlHeaderChunk:
                 result = MtlBase::Load(iload);
                 break;
-            case kRawValuesChunk:
-                // Only the last read decides the chunk's result, as files of every
-                // version of the material were read.
-                for (const CachedMember& m : kRawValueOrder) {
-                    ULONG read = 0;
-                    result = iload->Read(FieldAddress(cached, m),
-                                         static_cast<ULONG>(RawFieldSize(m)), &read);
-                }
+            case kRawValuesChunk: {
+                // A block cut short fails the read as a whole, and the cached values
+                // stay as they were. Bytes past the block are ignored.
+                RawBlock block{};
+                ULONG read = 0;
+                result = iload->Read(block.data(), static_cast<ULONG>(block.size()), &read);
+                if (result == IO_OK) UnpackRawValues(block, cached);
                 break;
+            }
             default:
                 break;
         }
